When a run fails, the start-up bench says too little to act on. A failed round prints one line, "a run showed no window or failed", which does not tell which of the started programs failed or how. A failure in the unmeasured first pass is not reported at all.

For each failed run, the error output should name the program and its path, and say what went wrong: it could not be started, it showed no window in the allowed time, or it ended with a bad exit status or a signal. Which rounds count and how runs are measured should stay as they are.

The cause of the poor message is in `TimeOne`. It returns an empty `std::optional<Run>` for several unlike situations: `fork` fails, `wait4` does not return the child, no window was found, the child was ended by a signal, or it exited with a non-zero status. All but the first are joined in a single condition with one `return std::nullopt`. By the time the caller looks at the result, the status word that could tell them apart is gone.

The caller then loses more. In the round loop the results are folded into one `failed` flag, and the message after the loop gives only the round number. It cannot say which subject failed, although `i` was known at the moment of failure. The warm-up loop is worse, because it ignores the return value of `TimeOne`. That pass comes first, so it is where a wrong program path or a broken build would show up earliest.

The words have to be made where the facts are, inside `TimeOne`, and the subject has to be named where it is known, in `main`. So I give `TimeOne` a further parameter, `std::string& failure`, which it fills whenever it returns nothing. The text is a phrase that follows a name, such as "exited with status 1 after its window was shown", and `ReportFailure` puts the occasion, the subject's name and its path in front of it. The path matters because the name alone does not say which build was run.

I considered printing directly from `TimeOne`, but it receives only the display, the arguments and the title, and knows neither the round nor the subject's name. An enum of failure kinds would need a status, an errno value and a signal number beside it, and would be turned into text in just one place. A string is enough, and the return type stays `std::optional<Run>`, so the code that stores the measurements is unaffected.

Splitting the joined condition needs care with order. The `wait4` check must come first, because `status` means nothing if the child was not collected. Next comes the case without a window, and last the case where a window appeared but the process ended badly. Together the three branches reject exactly the runs that the single condition rejects today, so the set of accepted rounds does not move.

The case without a window has two sides. If the time ran out, the bench kills the child itself, and "was ended by signal 9" would be misleading, since that signal is our own doing. So a SIGKILL without a window is worded as no window within the time limit. Any other end means that the process finished by itself before a window was found, and there the exit status or signal is the useful fact. Even a status of 0 is worth reporting in that position. A SIGKILL from elsewhere, say from the kernel under memory pressure, cannot be told from ours by the status alone, and I accept that rare ambiguity.

The limit of 20 seconds is now quoted in a message as well as used for the deadline, so it becomes `kWindowTimeout`. Otherwise someone could change the deadline and leave the message stating the old figure. The value remains 20, and `end` is still computed from `start`.

An `execve` failure needs one more step. The child leaves with status 127, which tells the parent that something went wrong but not what. The errno value exists only in the child, so the child prints it, together with the path, before `_exit`. A pipe back to the parent would carry the same information with much more machinery. Since `stderr` is unbuffered, `_exit` does not swallow the line. I do not translate 127 into "could not be started" in the parent, because a program may return that status for its own reasons.

Take a program path of `./ostraven-old` that does not exist, for a subject named `ostraven` with the window title `Ostraven`. Today the first measured round prints "round 0: a run showed no window or failed", and the warm-up before it says nothing. With the new code the child prints "cannot execute ./ostraven-old: No such file or directory". The parent then reports `warm-up: ostraven (./ostraven-old) exited with status 127 before it showed a window titled "Ostraven"`, and the same phrase follows "round 0:" later.

As a second example, suppose the same program shows its window in round 7 and then crashes while closing, with signal 11. Today the line is the same general one with a 7 in it. The new line ends in "was ended by signal 11 (Segmentation fault) after its window was shown", which points at the shutdown path and not at start-up. If two subjects fail in one round, each gets its own line, because the report is made inside the inner loop. The `continue` still skips the whole round, so the paired ratios stay paired.

A failed warm-up is reported but does not stop the bench. Stopping there would be a new rule about when figures are produced, and a first run that fails on a cold cache may well be followed by good rounds. All new text goes to `stderr`, so whatever reads the figures from standard output should not be affected. The old sentence for a failed round does disappear, and it still has to be checked that the script which starts the bench does not search for it.

A test should pin down the distinct endings by giving the bench small stand-in programs: a missing path, one that exits with 3 at once, one that sleeps without opening a window, and one that shows the expected title and then exits with 1. Each should yield its own phrase with the right name and path, for the warm-up as well as for the round. A normal run should write none of these lines.

@@ -26,6 +26,7 @@
 #include "support/XWindowTitle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +95,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+/// How long a started program has to show its window.
+constexpr std::chrono::seconds kWindowTimeout{20};
+
+/// `what`, followed by the system's reason for the call that just failed.
+std::string WithReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a collected process ended, worded to follow its name.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Starts `argv`, waits for its window titled `title`, closes it politely
-/// and collects the process. Nothing when it showed no window or failed.
+/// and collects the process. Nothing when it showed no window or failed;
+/// `failure` then says what happened, worded to follow the program's name.
 std::optional<Run> TimeOne(Display* display, std::vector<std::string> args,
-                           const std::string& title)
+                           const std::string& title, std::string& failure)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -105,14 +127,18 @@
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        failure = WithReason("could not be forked");
         return std::nullopt;
+    }
     if (pid == 0) {
         execve(argv[0], argv.data(), environ);
+        // Only the child knows why; the parent sees no more than the 127.
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     Window window = 0;
-    const Clock::time_point end = start + std::chrono::seconds(20);
+    const Clock::time_point end = start + kWindowTimeout;
     // The tree is searched when the root's children change (a window, or
     // its manager's frame, is mapped), and every 2 ms besides: searching
     // it without pause would load the X server that both programs need.
@@ -145,9 +171,24 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !window || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = WithReason("could not be collected");
         return std::nullopt;
+    }
+    if (!window) {
+        // A SIGKILL here is the one sent above when the time was up; any
+        // other end is the program's own.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            failure = "showed no window titled \"" + title + "\" within " +
+                      std::to_string(kWindowTimeout.count()) + " s and was killed";
+        else
+            failure = DescribeEnd(status) + " before it showed a window titled \"" + title + "\"";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = DescribeEnd(status) + " after its window was shown";
+        return std::nullopt;
+    }
     return Run{ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
@@ -164,6 +205,13 @@
     const char* title;
     std::vector<Run> runs;
 };
+
+/// One line on stderr: when it happened, which program, and what went wrong.
+void ReportFailure(const std::string& when, const Subject& subject, const std::string& failure)
+{
+    std::fprintf(stderr, "%s: %s (%s) %s\n", when.c_str(), subject.name,
+                 subject.command.front().c_str(), failure.c_str());
+}
 
 void PrintRatios(const Subject& program, const Subject& bare)
 {
@@ -208,8 +256,11 @@
     };
     constexpr std::size_t kCount = std::size(subjects);
     // One of each first, unmeasured: the disk cache and the font cache.
-    for (Subject& subject : subjects)
-        TimeOne(display, subject.command, subject.title);
+    for (Subject& subject : subjects) {
+        std::string failure;
+        if (!TimeOne(display, subject.command, subject.title, failure))
+            ReportFailure("warm-up", subject, failure);
+    }
 
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with the next one, so that none always follows
@@ -218,13 +269,15 @@
         bool failed = false;
         for (std::size_t k = 0; k < kCount; ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(round)) % kCount;
-            runs[i] = TimeOne(display, subjects[i].command, subjects[i].title);
-            failed = failed || !runs[i];
+            std::string failure;
+            runs[i] = TimeOne(display, subjects[i].command, subjects[i].title, failure);
+            if (!runs[i]) {
+                ReportFailure("round " + std::to_string(round), subjects[i], failure);
+                failed = true;
+            }
         }
-        if (failed) {
-            std::fprintf(stderr, "round %d: a run showed no window or failed\n", round);
+        if (failed)
             continue;
-        }
         for (std::size_t i = 0; i < kCount; ++i)
             subjects[i].runs.push_back(*runs[i]);
     }
